The text report on a log gives each job its own block and ends after the last one. When a log covers several printers, finding out which of them loses time means adding up labels, waits and outcomes by hand across all the blocks. The report should close with totals for each printer: its jobs by outcome, labels acknowledged out of those parsed, time taken, labels that needed more than one attempt, waiting time by cause with the longest first, and how many jobs had troubles. A log with jobs on only one printer should read as it does now, and the JSON form stays unchanged.

`StoryAsText` writes a blank line and a `WriteJob` block for each job, then returns the string. Nothing after that loop looks at the jobs together. Each block names its printer, but nothing brings together the blocks that name the same printer. A reader who wants to compare two printers has to go through every block and do the sums.

The data for those sums is already in the structs. `LoggedJob` holds the printer, the outcome, the parsed label count, the acknowledged labels with their attempts and waits, the waits that no label was acknowledged after, and the troubles. So the story itself needs no new field, and the work belongs in the report: group the jobs by `printer`, add them up, and write one short section at the end.

I put the section last because the report is read in a terminal, where the end of the output is what stays on the screen. It also means that the blocks before it keep their text and order. The heading is `Totals by printer`, and each printer follows in the order of its first job, so the totals follow the same order as the blocks.

The section appears only when the jobs name at least two different printers. Its purpose is comparison, and with one printer there is nothing to compare. This condition also keeps the report exactly as it is for logs of one printer, which is probably the usual case, and for logs with no jobs at all. I considered one overall total for every log, but it would hide the very difference that the reader is looking for.

Take a log with three jobs. Job 1 on printer A is printed, with 2 of 2 labels acknowledged in 3000 ms. Job 2 on printer B is cancelled at the printer, with 1 of 3 labels acknowledged in 60000 ms, and it ends with a wait of 55000 ms for "out of labels". Job 3 on printer A is printed, with 1 of 1 labels acknowledged in 1200 ms. Today the text ends with the block of job 3, and the reader must add 3000 and 1200 to get the time of printer A.

With the totals, a blank line and the heading follow that block. Printer A then reads `A: 2 jobs (2 printed)`, and below it `3 of 3 labels acknowledged, 4.2 s`. Printer B reads `B: 1 job (1 cancelled at the printer)`, then `1 of 3 labels acknowledged, 60.0 s`, then `waits: 55.0 s out of labels`. It is plain at once that B stood still for most of its time, and why.

Refused jobs need care. `WriteJob` gives them only a reason and a start time, and `kRefused` means that the job never began. In the totals, such a job counts among the jobs and the outcomes, and adds nothing else. A printer whose jobs were all refused would otherwise show `0 of 0 labels acknowledged, 0.0 s`, which says nothing, so I keep a count of the jobs that began and stop after the first line when it is zero.

Waits sit in two places: on each label, and on the job for those after its last acknowledged label. Both have to go into the sum, because a printer that runs out of labels and never recovers has its longest wait in `job.waits`. I add waits with the same `cause` together and sort the sums by length, longest first. The sort is stable, so causes with equal sums stay in the order in which they first occur.

All sums are kept in milliseconds, and `Seconds` is applied only to the finished sum. Adding the rounded figures instead would let the error grow with every wait. The price is that a total may differ by a tenth or more from what the reader gets by adding the displayed figures, and the total is then the more accurate of the two. The counts and sums use `std::size_t` and `std::uint64_t`, which leaves ample room even though `labelsParsed` is a 32-bit number in each job.

Two more figures help to tell a bad printer from a busy one. The first is the number of labels with more than one attempt, which is shown only when it isn't zero. The second is the number of jobs with at least one entry in `troubles`. I count jobs there and not entries, since each entry already carries its own number of times in its text, and a count of entries could be mistaken for a count of failures.

The new section should use the same wording as the job blocks, and two phrases would otherwise be written out again. The phrase with acknowledged labels, parsed labels and time moves into `Progress`, together with the comment that explains the two counts. The coloured phrase for a wait, which stands today in both `WriteWaits` and the `and then` line, moves into `WaitText`. Both give the same characters as the present expressions, so the job blocks don't change.

For the grouping I use a vector with a linear search and not a map keyed by printer. A map would sort the printers by name and lose the order of their first jobs, and a log probably names few printers, so the search costs little. For the outcomes a `std::map` suits well, because its order is that of `LoggedOutcome`, with `kPrinted` first, so every printer lists its outcomes in the same order. Printer names are compared as the log has them and go through `Printable` when they are written, as in `WriteJob`.

The JSON form stays as it is. It is meant for programs, which can group the listed jobs themselves, and a key that came and went with the number of printers would be awkward to read. The log command passes one file name with one story to either function, so the totals cover one file at a time. `StoryAsText` keeps its signature, and its result still ends in a line end, because every line of the section does.

A test should pin the three-job example, with the whole section compared as text, so that order, sums and separators are all fixed. A second case should have one printer with several jobs and check that `Totals by printer` is absent. Further cases worth having are a printer with only refused jobs, which must get a single line, and a cause that occurs both on a label and after the last label, which must appear once with the summed time. With colours on, the outcomes should have the same colours as in the job blocks.

@@ -1,12 +1,15 @@
 /*
  * Turns a LogStory into a report for a terminal or into one JSON object. The text form gives a
  * header with the job count and time span, then one block for each job, in which WriteLabels joins
- * runs of labels that went smoothly. Texts taken from the log go through Printable first. Colours
+ * runs of labels that went smoothly. If the jobs went to more than one printer, totals for each
+ * printer close the report. Texts taken from the log go through Printable first. Colours
  * are ANSI escape sequences put around a piece of text only when asked for. The JSON form keeps
  * the structs' fields in their order and lists every label on its own.
  */
 #include "apps/log/log_report.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,6 +20,71 @@
 constexpr std::string_view kRed = "\033[31m";
 constexpr std::string_view kYellow = "\033[33m";
 constexpr std::string_view kPlain = "\033[0m";
+
+// What the jobs on one printer add up to. Times stay in milliseconds, so that only sums are rounded.
+struct PrinterTotals {
+  std::string printer;
+  std::size_t jobs = 0;
+  std::size_t begun = 0;  // the jobs that weren't refused; all that follows the outcomes is theirs
+  std::map<LoggedOutcome, std::size_t> outcomes;
+  std::uint64_t labels = 0;  // acknowledged by the printer
+  std::uint64_t labelsParsed = 0;
+  std::uint64_t labelsRetried = 0;
+  std::uint64_t milliseconds = 0;
+  std::vector<LoggedWait> waits;  // one a cause, the longest first
+  std::size_t jobsWithTroubles = 0;
+};
+
+void AddWaits(std::vector<LoggedWait>& sums, const std::vector<LoggedWait>& waits) {
+  for (const LoggedWait& wait : waits) {
+    const auto sum = std::find_if(sums.begin(), sums.end(),
+                                  [&wait](const LoggedWait& other) { return other.cause == wait.cause; });
+    if (sum == sums.end()) {
+      sums.push_back(wait);
+    } else {
+      sum->milliseconds += wait.milliseconds;
+    }
+  }
+}
+
+void AddJob(PrinterTotals& totals, const LoggedJob& job) {
+  ++totals.jobs;
+  ++totals.outcomes[job.outcome];
+  // A refused job never began, so its outcome is all it has to add.
+  if (job.outcome == LoggedOutcome::kRefused) {
+    return;
+  }
+  ++totals.begun;
+  totals.labels += job.labels.size();
+  totals.labelsParsed += job.labelsParsed;
+  totals.milliseconds += job.milliseconds;
+  for (const LoggedLabel& label : job.labels) {
+    totals.labelsRetried += label.attempts > 1 ? 1 : 0;
+    AddWaits(totals.waits, label.waits);
+  }
+  AddWaits(totals.waits, job.waits);
+  totals.jobsWithTroubles += job.troubles.empty() ? 0 : 1;
+}
+
+// One entry a printer, in the order of their first jobs.
+std::vector<PrinterTotals> TotalsByPrinter(const std::vector<LoggedJob>& jobs) {
+  std::vector<PrinterTotals> all;
+  for (const LoggedJob& job : jobs) {
+    auto totals = std::find_if(all.begin(), all.end(),
+                               [&job](const PrinterTotals& other) { return other.printer == job.printer; });
+    if (totals == all.end()) {
+      totals = all.insert(all.end(), PrinterTotals{});
+      totals->printer = job.printer;
+    }
+    AddJob(*totals, job);
+  }
+  for (PrinterTotals& totals : all) {
+    std::stable_sort(totals.waits.begin(), totals.waits.end(), [](const LoggedWait& a, const LoggedWait& b) {
+      return a.milliseconds > b.milliseconds;
+    });
+  }
+  return all;
+}
 
 std::string Coloured(std::string_view text, std::string_view colour, bool colours) {
   return colours ? std::string(colour) + std::string(text) + std::string(kPlain) : std::string(text);
@@ -45,6 +113,11 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
+// The first count is the labels the printer acknowledged, the second the labels the monitor parsed.
+std::string Progress(std::uint64_t acknowledged, std::uint64_t parsed, std::uint64_t milliseconds) {
+  return std::to_string(acknowledged) + " of " + Counted(parsed, "label") + " acknowledged, " + Seconds(milliseconds);
+}
+
 // A log may hold any bytes; a terminal takes some of them for commands.
 std::string Printable(std::string text) {
   for (char& c : text) {
@@ -56,9 +129,13 @@
   return text;
 }
 
+std::string WaitText(const LoggedWait& wait, bool colours) {
+  return Coloured(Seconds(wait.milliseconds) + " " + wait.cause, kYellow, colours);
+}
+
 void WriteWaits(std::ostream& out, const std::vector<LoggedWait>& waits, bool colours) {
   for (const LoggedWait& wait : waits) {
-    out << ", " << Coloured(Seconds(wait.milliseconds) + " " + wait.cause, kYellow, colours);
+    out << ", " << WaitText(wait, colours);
   }
 }
 
@@ -105,16 +182,44 @@
     out << " (" << Printable(job.reason) << ") at " << job.began << '\n';
     return;
   }
-  // The first count is the labels the printer acknowledged, the second the labels the monitor
-  // parsed.
-  out << ", " << job.labels.size() << " of " << Counted(job.labelsParsed, "label") << " acknowledged, "
-      << Seconds(job.milliseconds) << " (" << job.began << " to " << job.ended << ")\n";
+  out << ", " << Progress(job.labels.size(), job.labelsParsed, job.milliseconds) << " (" << job.began << " to "
+      << job.ended << ")\n";
   WriteLabels(out, job.labels, colours);
   for (const LoggedWait& wait : job.waits) {
-    out << "  and then: " << Coloured(Seconds(wait.milliseconds) + " " + wait.cause, kYellow, colours) << '\n';
+    out << "  and then: " << WaitText(wait, colours) << '\n';
   }
   for (const std::string& trouble : job.troubles) {
     out << "  trouble: " << Coloured(Printable(trouble), kRed, colours) << '\n';
+  }
+}
+
+void WriteTotals(std::ostream& out, const PrinterTotals& totals, bool colours) {
+  out << "  " << Printable(totals.printer) << ": " << Counted(totals.jobs, "job");
+  std::string_view before = " (";
+  for (const auto& [outcome, count] : totals.outcomes) {
+    out << before << Coloured(std::to_string(count) + " " + std::string(Name(outcome)), ColourOf(outcome), colours);
+    before = ", ";
+  }
+  out << ")\n";
+  // Where every job was refused, there are no labels or times to tell of.
+  if (totals.begun == 0) {
+    return;
+  }
+  out << "    " << Progress(totals.labels, totals.labelsParsed, totals.milliseconds);
+  if (totals.labelsRetried > 0) {
+    out << ", " << Counted(totals.labelsRetried, "label") << " with more than one attempt";
+  }
+  out << '\n';
+  if (!totals.waits.empty()) {
+    before = "    waits: ";
+    for (const LoggedWait& wait : totals.waits) {
+      out << before << WaitText(wait, colours);
+      before = ", ";
+    }
+    out << '\n';
+  }
+  if (totals.jobsWithTroubles > 0) {
+    out << "    " << Coloured("troubles in " + Counted(totals.jobsWithTroubles, "job"), kRed, colours) << '\n';
   }
 }
 
@@ -167,6 +272,14 @@
     out << '\n';
     WriteJob(out, job, colours);
   }
+  // The totals are there to compare printers, so a log of a single printer goes without them.
+  const std::vector<PrinterTotals> printers = TotalsByPrinter(story.jobs);
+  if (printers.size() > 1) {
+    out << "\nTotals by printer\n";
+    for (const PrinterTotals& totals : printers) {
+      WriteTotals(out, totals, colours);
+    }
+  }
   return out.str();
 }
 
